When a Linux program cannot be run, the message always says that it is not marked as runnable and tells the user to run chmod +x. That advice often cannot work: the drive may be mounted without the right to run programs, may be FAT or exFAT and keep no run permission, may be read-only, or the file may belong to another user.

In these four cases the message should name the actual obstacle and give advice that can succeed. An ordinary unmarked file of the user's own should keep today's text.

The program's kind is decided in kindOf, where a file that starts with the ELF bytes or with "#!" becomes Kind::Native if paths::IsExecutable accepts it and Kind::NotRunnable if not. Prepare turns Kind::NotRunnable into one fixed text: the file is "a Linux program that is not marked as runnable", and the user should "Give it the run permission (chmod +x) to start it." So every reason for a refused run right ends in the same advice.

The text assumes that a missing mode bit is the cause and that the user can set it. On Linux neither is certain. A mount with noexec refuses every program whatever its mode says, so there the message may even be false, because the file can carry the run bit already. IsExecutable probably asks the system through access, which honours noexec. That should be checked, since a test of the mode bits alone would let such a file through as Kind::Native.

The other cases fail at the chmod itself. FAT and exFAT store no run permission per file; the mount options decide it, and chmod cannot add it. A read-only file system rejects any change of mode. A file that belongs to someone else can be changed only by its owner or by root. Emulators unpacked on a memory stick, or installed by an administrator under /opt, fall into these cases easily.

I want to keep kindOf as it is. It answers what the file is, and its two outcomes for a Linux program are still the right ones, so further Kind values would only spread the same refusal over more switch cases. The reason matters solely for the text, so a function whyNotRunnable can work it out when Prepare builds the failure. A short comment in kindOf says where the reason is told.

One statfs call on the file supplies both the mount flags and the file system type. The flags use the ST_NOEXEC and ST_RDONLY constants, which come from sys/statvfs.h, so both headers are needed. The type numbers for FAT (0x4D44) and exFAT (0x2011BAB0) go into a small helper, keepsRunPermission, with a comment on why those two matter. I spell the numbers out because an older linux/magic.h may lack the exFAT one.

The order of the checks matters. noexec comes first because it defeats the program whatever its mode and owner are. FAT and exFAT come next, since a stick can also be mounted read-only and the lack of a stored permission is then still the more useful thing to know. Read-only follows, and only after these does ownership count, because even the owner could not help in the first three cases.

For those three cases the remedy is the same: copy the program to a drive that lets programs run. The advice speaks of the program's folder, because an emulator usually needs the files beside it. It also mentions chmod +x for the copy, since a copy made from FAT may arrive without the run bit. This sentence is shared, so it becomes a constant kCopyIt next to kRenameIt, which already holds advice of the same sort.

For ownership I compare st_uid from stat with geteuid, because the effective user is the one whose chmod is judged. Root is exempt: it can change any file's mode, so the present advice is right for it. The headline in this case says that the user is not allowed to run the program, not that it is unmarked, because a file with mode 0744 is runnable for its owner. The owner is shown by login name, or by number when getpwuid knows no name.

Both system calls take the path through paths::EncodeFileName, the program's rule for any path that a user chose, so a folder with a byte that is not UTF-8 is still examined under its real name. Both calls follow links, which fits, because the target's drive and owner decide. If statfs fails, the drive checks are skipped, and if stat fails too, the function falls back to today's text. An extra look at the file therefore never produces a new kind of failure.

Take /media/stick/rboy, an ELF file that shows mode 0644 on a FAT stick mounted without noexec. Today the user reads that it is not marked as runnable and should get chmod +x, which cannot give it the permission there. With the new text the message says that it is a Linux program on a FAT or exFAT drive, which keeps no run permission for it, and then advises copying its folder to a drive that lets programs run.

Now take /opt/rboy/rboy with mode 0644, owned by root, started by a user with uid 1000 on an ordinary writable drive. Today's advice leads that user to a chmod that is refused. The new message says that the user is not allowed to run the program, that it belongs to the user "root", and that only that user or the administrator can give it the run permission. If uid 1000 owned the same file, all four checks would pass and the text would be today's, word for word.

A test should pin that last case exactly: a script of our own without the run bit, in a writable temporary folder on a normal file system, still gives the present two sentences after the path. The ownership case can be tested where a suitable file of another user exists, and should be skipped when the tests run as root. The mount cases need a prepared mount, so they are better checked by hand. Prepare still gives no launch in any of these cases, so a caller notices only a different failure text.

@@ -10,6 +10,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <pwd.h>
+#include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +32,8 @@
 using msgbox::CR;
 const QString kFailureTitle = QStringLiteral("Unable to start program");
 const QString kRenameIt = QStringLiteral("Rename it (or its folder) to use it.");
+const QString kCopyIt = QStringLiteral("Copy its folder to a drive that lets programs run, such as that of your home ")
+    + QStringLiteral("folder, and give the copy the run permission there (chmod +x).");
 
 enum class Kind { Native, Windows, Dos, NotRunnable, Unknown };
 
@@ -42,6 +48,8 @@
         return Kind::Unknown;
     QByteArray head(64, Qt::Uninitialized);
     head.truncate(qsizetype(std::max<qint64>(0, f->read(head.data(), head.size()))));
+    // NotRunnable whatever it is that keeps us from running the program:
+    // whyNotRunnable tells the reason.
     if (head.startsWith("\x7F" "ELF") || head.startsWith("#!"))
         return paths::IsExecutable(file) ? Kind::Native : Kind::NotRunnable;
     if (!head.startsWith("MZ"))
@@ -55,6 +63,22 @@
     return QByteArrayView(signature, sizeof signature) == QByteArrayView("PE\0\0", 4) ? Kind::Windows : Kind::Dos;
 }
 
+// Whether a file system keeps a run permission for each file. FAT and exFAT
+// have no room for one: the mount decides it for them, and chmod can't add it.
+bool keepsRunPermission(const struct statfs &drive)
+{
+    constexpr long kFat = 0x4D44;
+    constexpr long kExfat = 0x2011BAB0;
+    return drive.f_type != kFat && drive.f_type != kExfat;
+}
+
+// The login name of a user, or the user's number when the system has no name.
+QString userName(uid_t user)
+{
+    const struct passwd *entry = ::getpwuid(user);
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(user);
+}
+
 // The folder and the word of a request's program ("/opt/rboy", "RBOY").
 std::pair<QString, QString> folderAndWord(const QString &program)
 {
@@ -62,6 +86,37 @@
     if (slash < 0)
         return {QString(), program};
     return {slash == 0 ? QStringLiteral("/") : program.left(slash), program.mid(slash + 1)};
+}
+
+// What keeps us from running a Linux program, and what the user can do about
+// it. "chmod +x" is the advice only where it can help: on a file of our own,
+// on a drive that can be written, keeps the permission and lets programs run.
+QString whyNotRunnable(const QString &file)
+{
+    const QByteArray name = paths::EncodeFileName(file);
+    struct statfs drive;
+    if (::statfs(name.constData(), &drive) == 0) {
+        // First, as it holds whatever the mode and the owner of the file are.
+        if (drive.f_flags & ST_NOEXEC)
+            return QStringLiteral("is a Linux program on a drive that is mounted without the right to run programs ")
+                + QStringLiteral("(noexec).") + CR + kCopyIt;
+        if (!keepsRunPermission(drive))
+            return QStringLiteral("is a Linux program on a FAT or exFAT drive, which keeps no run permission for it.")
+                + CR + kCopyIt;
+        if (drive.f_flags & ST_RDONLY)
+            return QStringLiteral("is a Linux program that is not marked as runnable, on a drive that is read-only.")
+                + CR + kCopyIt;
+    }
+    // Only the owner of a file, or root, can change its permissions.
+    struct stat about;
+    const uid_t user = ::geteuid();
+    if (user != 0 && ::stat(name.constData(), &about) == 0 && about.st_uid != user)
+        return QStringLiteral("is a Linux program that you are not allowed to run.") + CR
+            + QStringLiteral("It belongs to the user \"%1\". Only that user or the administrator (root) can give it ")
+                  .arg(userName(about.st_uid))
+            + QStringLiteral("the run permission (chmod +x).");
+    return QStringLiteral("is a Linux program that is not marked as runnable.") + CR
+        + QStringLiteral("Give it the run permission (chmod +x) to start it.");
 }
 
 Prepared failed(const QString &message)
@@ -217,8 +272,7 @@
         return failed(file + CR + QStringLiteral("is a DOS program, which cannot be started here.") + CR
                       + QStringLiteral("Run it in a DOS emulator such as DOSBox."));
     case Kind::NotRunnable:
-        return failed(file + CR + QStringLiteral("is a Linux program that is not marked as runnable.") + CR
-                      + QStringLiteral("Give it the run permission (chmod +x) to start it."));
+        return failed(file + CR + whyNotRunnable(file));
     case Kind::Unknown:
         break;
     }
